Some of the TfrmTarmim tests can pass without testing anything. The refusal and cancel cases expect no codes, which is also the result when the form never appears, and then the checks made on the open form are skipped silently. If another dialog appears in the form's place, the test program crashes instead of naming that dialog. A refusal that closes the form as Cancel does also goes unnoticed. These situations should fail with a readable message, as should scripted answers left unused. Also cover picking an insurer after a refusal and then confirming.

Most of what these tests check about the open form sits in the `work` function that `ask` passes to `answer`. That function runs only if the recorder receives a dialog and takes the scripted answer for it. `ask` itself queues the answer, calls `t().Ask()` and returns the result, so it never finds out whether the answer was used. The checks inside `work` are therefore conditional on something nobody verifies.

This matters most where the expected outcome is an empty optional. In `emptyListIsRefused` the only check outside `work` is `QVERIFY(!codes.has_value())`. Suppose `Ask()` returns no codes without showing the form. Under the present lines `work` does not run, the refusal text is not compared, `codes` is empty, and the test passes with one answer still pending.

With the new `ask`, the same input fails. The count of `TfrmTarmim` showings is 0 before the call and 0 after it, so `checkShownOnce` gets a difference of 0 where it needs 1. It reports that the form was shown 0 times, together with the names of the dialogs that did appear. I take the count before the call because `cancelGivesNothing` asks twice on one recorder, so the second call starts from 1 and has to end at 2.

The second weakness is the opposite case, where the answer is used but on the wrong dialog. `answer` runs `work` on whatever `QDialog` it gets and then dereferences the result of `control<QPushButton>`. The comment on `control` says that it fails the test when there is no such control, but it only writes a warning and returns a null pointer. A dialog without the wanted button therefore leads to `click()` on a null pointer.

The repair test makes this concrete. It scripts `yes` for the first dialog and the form's answer for the second. Suppose the repair finishes without asking, so that the second dialog is the success message. Today `work` presses the find button on a form that is not on show, the lookup for `btnTarmim` in the message box returns null, and the program most likely crashes. The `QVERIFY2` after `entry->trigger()`, which is there to print the dialog names, is never reached.

Under the new lines the success message is not the object `t()` returns, so `refuse` fails the test with the dialog's name and main text and closes it through `DialogRecorder::reject()`. `work` does not run, so no lookups are scripted for it. Control returns to the test, and the check after the trigger prints the full list of names. A missing button on the right form goes the same way, with the button's name in the message.

I compare addresses and not object names because `work` always acts on `t()`. What has to hold is that the dialog being answered is that very form, and a second instance with the same name would not satisfy it. The repair test already depends on this identity: it picks through `t()` and confirms through the dialog, and it expects the picks to be stored.

`QFAIL` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns a value. That is why the showing check is a `void` member and why `refuse` wraps `QFAIL` in a small lambda that it calls at once. Collecting the problems in a string list and examining it later would also work, but the failure would then be reported away from the dialog that caused it.

A failure inside such a helper does not stop the test function. In `cancelGivesNothing` that has a consequence: if the first form never appears, its answer stays queued and would be given to the second showing, which would run the wrong `work`. I therefore stop there when `QTest::currentTestFailed()` is true. The other callers of `ask` do not need this, because they ask once per function.

Leftover answers deserve a check of their own, since each one means that a dialog the test counted on did not come. `cleanup` is the right place, as it runs after every test function. The order inside it matters. `QCOMPARE` returns on failure, so comparing before `dialogs.reset()` would leave the old recorder alive until `init` assigns a new one. The new recorder would install its handler first, and then the old one's destructor would restore the real showing. I read `pending()` first, reset, and compare last.

The repair test also needs the pending check before its second run, because `dialogs->clear()` empties the log and leaves the script alone. An unused pick from the first run would otherwise answer the first dialog of the second. I also tighten the check on the names to exactly one showing, which is what the test's name promises, and I count two `Tsearch_c` lookups for the two picks.

The refusal check has a gap of its own. `result()` is compared with `QDialog::Rejected` to show that the form stayed open, but `Rejected` is 0, which is also the value of a dialog that was never closed. If the refusal called `reject()`, `result()` would be 0 and the check would pass. A `QSignalSpy` on `QDialog::finished` tells the two apart: closing the dialog through `reject()` emits the signal once, while a refusal that leaves the form open emits nothing. I keep the comparison of `result()` and add the spy beside it.

One more case follows from the refusal leaving the form open: the user picks an insurer and confirms again. The new test clicks `btnTarmim` on the empty list, picks code 4, confirms, and expects exactly `"4"` back. It pins down that an earlier refusal does not spoil a later confirmation in the same showing. All of this stays within the test class and uses only what `DialogRecorder` and Qt Test already provide, so the form and the recorder need no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 namespace {
 QStringList items(QListWidget *l) {
@@ -27,16 +28,38 @@
     std::unique_ptr<DialogRecorder> dialogs;
 
     static TfrmTarmim &t() { return frmTarmim(); }
-    // Ask() with work done on the form while it shows, then a click on button.
+    // Ask() with work done on the form while it shows, then a click on button. The
+    // checks in work run only while the form shows, so an Ask() that does not show
+    // it exactly once fails the test.
     std::optional<QStringList> ask(std::function<void()> work, const QString &button) {
+        const int before = dialogs->count("TfrmTarmim");
         dialogs->script({answer(work, button)});
-        return t().Ask();
+        const std::optional<QStringList> codes = t().Ask();
+        checkShownOnce(before);
+        return codes;
     }
-    // The form's answer: work, then a click on button.
+    // Fails the test unless the form was shown once more than the showings before.
+    void checkShownOnce(int before) const {
+        const int showings = dialogs->count("TfrmTarmim") - before;
+        QVERIFY2(showings == 1, qPrintable(QString("TfrmTarmim shown %1 times; dialogs: %2")
+                                               .arg(QString::number(showings), dialogs->names().join(','))));
+    }
+    // Fails the test over a dialog that cannot be answered, naming it, and closes
+    // that dialog as by its close box.
+    static int refuse(QDialog &dialog, const QString &why) {
+        const ShownDialog shown = DialogRecorder::describe(dialog);
+        [&] { QFAIL(qPrintable(QString("%1 %2: %3").arg(shown.name, why, shown.text))); }();
+        return DialogRecorder::reject()(dialog);
+    }
+    // The form's answer: work, then a click on button. Another dialog in the form's
+    // place, or a form without the button, fails the test.
     static DialogRecorder::Answer answer(std::function<void()> work, const QString &button) {
         return [work, button](QDialog &dialog) {
+            if (&dialog != &t()) return refuse(dialog, "shown in place of TfrmTarmim");
             work();
-            control<QPushButton>(&dialog, button)->click();
+            auto *pressed = control<QPushButton>(&dialog, button);
+            if (!pressed) return refuse(dialog, "has no button " + button);
+            pressed->click();
             return dialog.result();
         };
     }
@@ -49,7 +72,13 @@
     }
     void cleanupTestCase() { d.reset(); }
     void init() { FormTest::init(); dialogs = std::make_unique<DialogRecorder>(); }
-    void cleanup() { dialogs.reset(); }
+    // An answer left over means that a dialog the test counts on never came. The
+    // recorder goes first: a failed check returns at once.
+    void cleanup() {
+        const int unused = dialogs->pending();
+        dialogs.reset();
+        QCOMPARE(unused, 0);
+    }
 
     void picksWithoutDuplicatesAndRemoves() {
         const auto codes = ask(
@@ -74,14 +103,32 @@
     void emptyListIsRefused() {
         const auto codes = ask(
             [this] {
+                QSignalSpy finished(&t(), &QDialog::finished);
                 dialogs->script({DialogRecorder::accept()});
                 t().btnTarmim->click();
                 QCOMPARE(dialogs->last().text, QString("مقدار کد تامين اجتماعي را وارد کنيد"));
                 QVERIFY(t().lblWait->isHidden());
-                QCOMPARE(t().result(), int(QDialog::Rejected));  // not closed by the refusal
+                // Not closed by the refusal: neither accepted nor, which result()
+                // alone does not tell from a form still open, rejected.
+                QCOMPARE(t().result(), int(QDialog::Rejected));
+                QVERIFY(finished.isEmpty());
             },
             "btnCancel");
         QVERIFY(!codes.has_value());
+    }
+
+    void pickAfterTheRefusalIsTaken() {
+        const auto codes = ask(
+            [this] {
+                dialogs->script({DialogRecorder::accept(), DialogRecorder::pickCode(4)});
+                t().btnTarmim->click();
+                QCOMPARE(dialogs->count("Tsearch_c"), 0);
+                t().btnFindClick();
+                QCOMPARE(items(t().lstCodes), QStringList{"4"});
+            },
+            "btnTarmim");
+        QVERIFY(codes.has_value());
+        QCOMPARE(*codes, QStringList{"4"});
     }
 
     void cancelGivesNothing() {
@@ -93,6 +140,8 @@
             },
             "btnCancel");
         QVERIFY(!codes.has_value());
+        // The answer of a form that never came would be given to the next showing.
+        if (QTest::currentTestFailed()) return;
         // The next showing starts from an empty list.
         const auto again = ask([this] { QCOMPARE(t().lstNames->count(), 0); }, "btnCancel");
         QVERIFY(!again.has_value());
@@ -117,7 +166,8 @@
                                   },
                                   "btnTarmim")});
         entry->trigger();
-        QVERIFY2(dialogs->names().contains("TfrmTarmim"), qPrintable(dialogs->names().join(',')));
+        QVERIFY2(dialogs->count("TfrmTarmim") == 1, qPrintable(dialogs->names().join(',')));
+        QCOMPARE(dialogs->count("Tsearch_c"), 2);
         QCOMPARE(dialogs->last().text, QString("بازيابي ساختار جداول با موفقيت انجام گرديد ."));
         QCOMPARE(db::scalar(mastdata().Dent, "SELECT TaminCode FROM ts_s").toString(), QString("1,5"));
         // The picked insurer's 18 digits take the dashed form; another insurer's keep theirs.
@@ -126,6 +176,8 @@
         QCOMPARE(db::scalar(mastdata().Dent, "SELECT InsNoTamin FROM register WHERE RID = 2").toString(),
                  QString("876543210987654321"));
         // A second run finds the list and does not ask again.
+        // clear() empties the log only: an answer left over would go to this run.
+        QCOMPARE(dialogs->pending(), 0);
         dialogs->clear();
         dialogs->script({yes});
         entry->trigger();
